The project-detail reader loses results when the list changes order during a run. If the user sorts the list, or an item is inserted or removed while the files are being read, the shifted items keep empty columns 2 to 4. A list sorted by one of those columns even does this to itself, because filling one item moves the others.

Results should reach their items wherever these stand when the results are applied. Items with the same text share one file, so that file should be read once and should fill every item that has the text by then, including one added or renamed meanwhile. An item whose text no longer matches must stay untouched.

Each `Ergebnis` carries an `index`, the 1-based position its item had when the run started, and `anwenden` goes straight to `items.Item(e.index)`. It then compares `item.Text()` with `e.itemText` and skips the result when they differ. The comparison rightly keeps a result out of a foreign item, but the code treats a mismatch as the end of the matter. The item may still be in the list, one row further down, and nobody looks for it.

The worst case needs no user action. A `ListView` that is `Sorted` keeps its items in the order of its `SortKey` column, and `anwenden` writes exactly the sub-items 1 to 3 that such a list may be sorted by. So `setSubItems` can reorder the list in the middle of the loop, and every later `e.index` then refers to an order that no longer exists.

Take three items "P1", "P2" and "P3", sorted ascending by sub-item 1, which is still empty everywhere, and let their files hold the designations "Zeche", "Bad" and "Alt". Under the present lines the first result finds "P1" at position 1 and writes "Zeche", after which the order is P2, P3, P1. The result for "P2" looks at position 2, finds "P3" and is skipped. The result for "P3" looks at position 3, finds "P1" and is skipped as well. Two of three rows stay empty although their files were read.

An insertion does the same damage without any sorting. If "P0" goes in at the top before any result is applied, position 1 holds "P0", position 2 holds "P1" and position 3 holds "P2". None of the three results matches, so nothing is filled at all.

The position is therefore the wrong key. The file is named from the item's text, so the text is what ties a result to its items, and I drop `index` from `Ergebnis`. `zieleSuchen` puts the results into a map by `itemText`, walks the list once as it stands now, and collects each item whose text has a result.

I considered keeping the index as a shortcut and searching only on a mismatch, but that fails with equal texts. With two items "P1" in a list sorted by sub-item 1, filling the first can move it to position 2. The second result then finds a matching text at position 2, writes the same item again, and the other one stays empty. Looking up by text alone has no such trap.

Remembering `ListItem` pointers from the start of the run would also survive a sort. However, a list that is cleared and refilled with the same texts during the run gets its details today, because position and text still agree, and pointers would lose that. Switching `Sorted` off around the writes would help only with the reordering that the writes cause, not with a sort by the user or an insertion between two messages.

Within one application the order of work matters. `anwenden` collects all targets before its first `setSubItems`, because walking by position while writing would again skip or repeat items in a sorted list. Holding the pointers for that short time is safe: the list view keeps its items at their addresses while they are in the list, and a sort only moves them to other positions.

In the sorted example all three targets are now collected before "Zeche" is written. The later moves no longer matter, and the list ends as P3 with "Alt", P2 with "Bad" and P1 with "Zeche". In the insertion example "P1", "P2" and "P3" are filled at positions 2 to 4, and "P0" stays as it is because no file was read for it.

Once a result belongs to a text, reading the same file again for a second item with that text is pointless. `verschiedeneTexte` therefore takes each text once, in the order of first occurrence, so the worker still goes through the list from top to bottom. One consequence is visible to callers: an item that is added or renamed to a text of the run before that text's result is applied gets the details too. They are the details of the file its text names, so I consider that correct.

The walk costs time proportional to the list's length for every message, and at present the worker posts one message per file. To keep this from piling up when the forms thread falls behind, a message is posted only when the new result finds the queue empty. Otherwise a message is already due that takes everything queued, since `abholen` empties the whole queue.

That rule is safe only if the test for emptiness and the insertion happen under one lock, so I put the queue's three operations into `Leser` as `beginnen`, `einreihen` and `abholen`. A message left over from a stopped run is harmless. `beginnen` clears the queue, so the first result of the new run posts its own message, and whichever message comes first takes the results. The other finds an empty queue, and `WindowProc` then skips the walk.

Some behaviour has to stay. A file that cannot be read still produces no result, so its items keep their columns. The limit `s <= 3 && s < spalten` remains, so a list with fewer columns is not written past its end. An item whose text was changed to something outside the run matches no result and stays untouched, which is what the old comparison protected.

A test should sort the list by sub-item 1 with designations in the opposite order of the item texts, run the reader to its end and expect every row filled. Further cases should insert an item at the top right after the start, and use two items with the same text, in both a sorted and an unsorted list. One more should rename an item to a text without a file and expect its columns to stay empty.

@@ -10,7 +10,15 @@
 // of white space at both ends.
 //
 // The worker touches no window: it reads files and hands its results to a
-// queue, then posts a message to a hidden receiver form that applies them.
+// queue. A message to a hidden receiver form has the form apply all that
+// is queued; it is posted only for a result that finds the queue empty.
+//
+// A result belongs to an item text, not to a position: the list may be
+// sorted, extended or shortened while the worker reads, and a list sorted
+// by one of the columns 2 to 4 moves its items as they are filled. Each
+// text's file is read once, and its fields go to every item that has the
+// text when they are applied.
+//
 // One reader per process; a new start stops and joins the old worker, so
 // the job is never shared by two workers and no thread is ever killed.
 #include "native/utilor/Utilor.h"
@@ -25,7 +33,11 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,10 +50,9 @@
 };
 constexpr Feld kFelder[3] = {{396, 43}, {482, 15}, {729, 25}};
 
-// One item's texts for columns 2 to 4.
+// One file's texts for columns 2 to 4.
 struct Ergebnis {
-    std::int32_t index;      // 1-based item position when the run started
-    std::string itemText;    // the item's text the file was named from
+    std::string itemText;    // the item text the file was named from
     std::string felder[3];   // UTF-8
 };
 
@@ -75,6 +86,31 @@
     std::thread worker;
     std::unique_ptr<Empfaenger> empfaenger;
 
+    // Empties the queue for a run that fills the list view lv.
+    void beginnen(forms::HWND lv)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+        listView = lv;
+    }
+
+    // Queues a result; true when the queue was empty before, so that a
+    // message has to be posted for it.
+    bool einreihen(Ergebnis e)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.push_back(std::move(e));
+        return queue.size() == 1;
+    }
+
+    // Takes all queued results; lv receives the list view they are for.
+    std::vector<Ergebnis> abholen(forms::HWND& lv)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lv = listView;
+        return std::exchange(queue, {});
+    }
+
     ~Leser()
     {
         laeuft = false;
@@ -89,21 +125,42 @@
     return l;
 }
 
+// An item of the list and the result that goes into its columns.
+struct Ziel {
+    comctl::ListItem* item;
+    const Ergebnis* ergebnis;
+};
+
+// The items of the list as it is now whose text has a result, in list
+// order. Items without one are left out.
+std::vector<Ziel> zieleSuchen(const comctl::ListItems& items, const std::vector<Ergebnis>& ergebnisse)
+{
+    std::unordered_map<std::string_view, const Ergebnis*> nachText;
+    nachText.reserve(ergebnisse.size());
+    for (const Ergebnis& e : ergebnisse)
+        nachText.emplace(e.itemText, &e);
+    std::vector<Ziel> ziele;
+    for (std::int32_t i = 1; i <= items.Count(); ++i) {
+        comctl::ListItem& item = items.Item(i);
+        const auto treffer = nachText.find(item.Text());
+        if (treffer != nachText.end())
+            ziele.push_back({&item, treffer->second});
+    }
+    return ziele;
+}
+
 void anwenden(const std::vector<Ergebnis>& ergebnisse, forms::HWND hwnd)
 {
     auto* lv = dynamic_cast<comctl::ListView*>(forms::fromHandle(hwnd));
     if (!lv)
         return;  // the list view went meanwhile
-    auto& items = lv->ListItems();
+    // All targets are found before the first write: a write can sort the
+    // list anew, which moves the items but keeps their addresses.
+    const std::vector<Ziel> ziele = zieleSuchen(lv->ListItems(), ergebnisse);
     const std::int32_t spalten = lv->ColumnHeaders().Count();
-    for (const Ergebnis& e : ergebnisse) {
-        if (e.index < 1 || e.index > items.Count())
-            continue;
-        comctl::ListItem& item = items.Item(e.index);
-        if (item.Text() != e.itemText)
-            continue;  // the list changed since the start: not this file's item
+    for (const Ziel& z : ziele) {
         for (std::int32_t s = 1; s <= 3 && s < spalten; ++s)
-            item.setSubItems(s, e.felder[s - 1]);
+            z.item->setSubItems(s, z.ergebnis->felder[s - 1]);
     }
 }
 
@@ -112,15 +169,24 @@
     if (msg != kErgebnis)
         return forms::Form::WindowProc(msg, wParam, lParam);
     Leser& l = leser();
-    std::vector<Ergebnis> jetzt;
     forms::HWND lv = 0;
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        jetzt.swap(l.queue);
-        lv = l.listView;
-    }
-    anwenden(jetzt, lv);
+    const std::vector<Ergebnis> jetzt = l.abholen(lv);
+    if (!jetzt.empty())  // a message left from a stopped run may find none
+        anwenden(jetzt, lv);
     return 0;
+}
+
+// The texts of the list's items, each once, in the order they first occur.
+std::vector<std::string> verschiedeneTexte(const comctl::ListItems& items)
+{
+    std::vector<std::string> texte;
+    std::unordered_set<std::string_view> gesehen;
+    for (std::int32_t i = 1; i <= items.Count(); ++i) {
+        const std::string& text = items.Item(i).Text();
+        if (gesehen.emplace(text).second)
+            texte.push_back(text);
+    }
+    return texte;
 }
 
 void arbeite(std::string ordner, std::string endung, std::vector<std::string> texte, forms::HWND empfaenger)
@@ -128,19 +194,16 @@
     Leser& l = leser();
     for (std::size_t i = 0; i < texte.size() && l.laeuft; ++i) {
         const std::string pfad = ordner + texte[i] + endung;
-        // A short file reads as NUL past its end; a missing one keeps its
-        // item's columns.
+        // A short file reads as NUL past its end; a missing one leaves the
+        // columns of its items as they are.
         const std::optional<std::string> kopf = files::readFileHead(pfad, kKopf);
         if (!kopf)
             continue;
-        Ergebnis e{std::int32_t(i + 1), texte[i], {}};
+        Ergebnis e{texte[i], {}};
         for (int f = 0; f < 3; ++f)
             e.felder[f] = feldText(kopf->data(), kFelder[f]);
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            l.queue.push_back(std::move(e));
-        }
-        forms::PostMessage(empfaenger, kErgebnis);
+        if (l.einreihen(std::move(e)))
+            forms::PostMessage(empfaenger, kErgebnis);
     }
 }
 
@@ -178,16 +241,9 @@
             forms::Load(*l.empfaenger);
         // The item texts (UTF-8), taken on the list view's own thread.
         std::vector<std::string> texte;
-        if (auto* lv = dynamic_cast<comctl::ListView*>(forms::fromHandle(listView))) {
-            const auto& items = lv->ListItems();
-            for (std::int32_t i = 1; i <= items.Count(); ++i)
-                texte.push_back(items.Item(i).Text());
-        }
-        {
-            std::lock_guard<std::mutex> lock(l.mutex);
-            l.queue.clear();
-            l.listView = listView;
-        }
+        if (auto* lv = dynamic_cast<comctl::ListView*>(forms::fromHandle(listView)))
+            texte = verschiedeneTexte(lv->ListItems());
+        l.beginnen(listView);
         std::string pfad = base::fromAnsi(ordner);
         if (pfad.empty() || (pfad.back() != '/' && pfad.back() != '\\'))
             pfad += '/';
